The Windows version tests mostly check that callers share one record and say little about what it holds. Major and minor are never compared, and racing threads compare only addresses. The test for concurrent first calls does not make sure that the calls really are first uses. Please have the tests check the complete record for every classified row and for the process-wide record, including the one from a failed system call. They should also check what each racing thread reads, and that a filled slot makes nothing new. No test may leave its reported version behind.

The record under test has four fields: version, major, minor and build. The tests look at the version class in several places, but the only raw number they read back from a record is build, once, for 6.3.9600. Nothing compares major or minor with what the system reported, so a mistake in copying those two numbers goes unnoticed.

A concrete case shows the gap. Suppose the record constructor stores minor in major and major in minor, but still classifies correctly. For the reported numbers 6, 3 and 9600, the present checks see Win8_1 and 9600 and pass, although the record says major 3 and minor 6. With a comparison of all four fields, the same record fails at major, where 3 meets an expected 6, and again at minor.

I want that comparison in one place, so I add a helper, ExpectRecord, which takes a record, the numbers it should come from and the expected class. Writing four expectations at each call site would also work, but then a later test could easily leave some out, as the present test does by checking build alone.

The classification table is the cheapest place to use the helper. Each row already has major, minor, build and the expected class, and the loop only calls ClassifyWindowsVersion with them. Building a SystemVersionInfo from the same numbers checks the constructor against every row, including the ones with negative numbers. The direct call to ClassifyWindowsVersion stays, because it is the function the test is named for, and SCOPED_TRACE already names the row when the helper fails.

The racing test has a similar blind spot. Each thread stores the address that PublishOnce returns, and after the join every address is compared with the slot. That proves there is one winner, but no thread ever reads through the reference it was given. The real promise to a losing thread is that the winner's record is complete when it arrives, and that depends on the acquire ordering of the failed exchange.

To make the contents observable, Counted needs something to read. It already increments made in its constructor, so I keep the result of that increment in a const member, serial. This adds no second counter, and made and live still count exactly as before. Each thread then copies serial right after PublishOnce returns, before the join supplies any synchronisation of its own. On common x86 hardware a missing acquire would probably not show as a wrong value, but the read gives a race detector something to examine.

The serial also lets me check that the winner belongs to the current round. The test sets made to 0 at the start, and every round makes exactly four records, so round 0 has serials 1 to 4 and round 1 has 5 to 8. In round 1 the winner's serial must therefore be greater than 4. I do not predict which of the four wins, because that is up to the scheduler.

PublishOnce begins by loading the slot and returning whatever is installed, and that shortcut deserves a single-threaded test of its own. If it were lost, the second call would make a record, fail the exchange, destroy the record and return the first one. The address would still be right and live would still be 1. Only made would give it away, so the new test compares made with the first record's serial. With no other thread running, the two are equal unless something was made later.

That new test follows the existing rule for Counted, whose live count is never reset: it deletes what it published before it ends. Otherwise the next test that expects live to be exactly 1 would fail for a reason that has nothing to do with it.

The test for concurrent first calls to the process record promises more than it arranges. It starts its two threads without releasing the record first. If anything earlier in the process has already used the record, both threads merely load an existing pointer, and the test passes without any first use taking place. Test order can change under a filter or a shuffle, so the test should set up its own starting state.

Releasing the record at the top solves that, and reporting a distinctive version at the same time makes the contents checkable. I choose 6.1.7601, which classifies as Win7 and differs from the Windows 10 numbers normally reported. After both threads have joined, the shared record must hold exactly those numbers. The release is safe there because neither thread has started yet, and the header allows a release only while no call runs.

Changing the reported numbers means they have to be put back, since other tests in the same program probably rely on the usual Windows 10 numbers. I use a small scope guard, ReportedVersion. Its constructor sets the numbers and releases the record, and its destructor restores kStandinWindows10 and releases again. A pair of plain calls at the end of each test would do for the passing path, but a fatal assertion or an exception would skip them. A gtest fixture would work too, but these tests all use plain TEST in one suite, and gtest does not allow TEST and TEST_F to share a suite name.

In the test of what the system reports, the guard replaces the opening pair of calls and the lone build check becomes a check of the whole record. Build is still compared with 9600, so nothing is lost. The middle of that test keeps its explicit calls, because it has to change the numbers without releasing the record in order to show that the old record stays in use. After the final release I check the full Windows 10 record as well, so the remade record is covered as thoroughly as the first.

The last case is a failed system call. The header says that the numbers are all zero then, and zeros classify as PreXp. A short test reports 0, 0 and 0 and expects a record with exactly those values through TheSystemVersionInfo, so that the failure path is pinned for the process record and not only for the classifier. I leave it at that one check, because how long a record is kept is already covered by the test with 6.3.9600.

@@ -13,6 +13,31 @@
 namespace {
 
 using mirel::WindowsVersion;
+
+// Checks every field, so a record that classifies correctly but keeps the wrong numbers shows.
+void ExpectRecord(const mirel::SystemVersionInfo& record, const mirel::VersionNumbers& numbers,
+                  WindowsVersion version) {
+  EXPECT_EQ(record.version, version);
+  EXPECT_EQ(record.major, numbers.major);
+  EXPECT_EQ(record.minor, numbers.minor);
+  EXPECT_EQ(record.build, numbers.build);
+}
+
+// While it lives the system reports the given numbers, and the first use inside its scope makes
+// the process record afresh. Afterwards Windows 10 is reported again and no record is left over.
+class ReportedVersion {
+ public:
+  explicit ReportedVersion(const mirel::VersionNumbers& numbers) {
+    SetStandinVersionNumbers(numbers);
+    mirel::ReleaseSystemVersionInfo();
+  }
+  ~ReportedVersion() {
+    SetStandinVersionNumbers(kStandinWindows10);
+    mirel::ReleaseSystemVersionInfo();
+  }
+  ReportedVersion(const ReportedVersion&) = delete;
+  ReportedVersion& operator=(const ReportedVersion&) = delete;
+};
 
 TEST(WindowsVersion, ClassifiesVersionNumbers) {
   struct Case {
@@ -50,6 +75,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mirel::ClassifyWindowsVersion(c.major, c.minor, c.build), c.expected);
+    // A record made from the same numbers has the same class and keeps the numbers as they are.
+    const mirel::VersionNumbers numbers{c.major, c.minor, c.build};
+    ExpectRecord(mirel::SystemVersionInfo(numbers), numbers, c.expected);
   }
 }
 
@@ -59,7 +87,9 @@
   // fails.
   static std::atomic<int> live;
   static std::atomic<int> made;
-  Counted() { ++live; ++made; }
+  // The value of made when this record was made: tells records apart by content, not address.
+  const int serial;
+  Counted() : serial(++made) { ++live; }
   ~Counted() { --live; }
 };
 std::atomic<int> Counted::live{0};
@@ -82,15 +112,24 @@
       return std::make_unique<Counted>();
     };
     std::vector<Counted*> seen(kThreads, nullptr);
+    std::vector<int> serials(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop goes on changing it; each thread writes only its
-      // own element.
-      threads.emplace_back([&, t] { seen[t] = &mirel::PublishOnce(slot, make); });
+      // own elements.
+      threads.emplace_back([&, t] {
+        Counted& record = mirel::PublishOnce(slot, make);
+        seen[t] = &record;
+        // Read here and not after the join: a loser must find the winner's record complete.
+        serials[t] = record.serial;
+      });
     }
     for (std::thread& t : threads) t.join();
     ASSERT_NE(slot.load(), nullptr);
     for (Counted* p : seen) EXPECT_EQ(p, slot.load());
+    for (int serial : serials) EXPECT_EQ(serial, slot.load()->serial);
+    // Each earlier round made kThreads records, so a greater serial is one of this round's.
+    EXPECT_GT(slot.load()->serial, round * kThreads);
     // Four records were made this round, so the three losers must have been destroyed by now.
     EXPECT_EQ(Counted::live.load(), 1);
     // The slot is a raw pointer and frees nothing itself; this also brings live back to 0 for the
@@ -98,6 +137,20 @@
     delete slot.load();
   }
   EXPECT_EQ(Counted::made.load(), kThreads * kRounds);
+}
+
+TEST(WindowsVersion, FilledSlotKeepsItsRecordAndMakesNoOther) {
+  std::atomic<Counted*> slot{nullptr};
+  auto make = [] { return std::make_unique<Counted>(); };
+  Counted& first = mirel::PublishOnce(slot, make);
+  const int serial = first.serial;
+  Counted& second = mirel::PublishOnce(slot, make);
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.serial, serial);
+  // A record made and thrown away again would leave live at 1, but made would have moved on.
+  EXPECT_EQ(Counted::made.load(), serial);
+  EXPECT_EQ(Counted::live.load(), 1);
+  delete slot.load();
 }
 
 TEST(WindowsVersion, FailedMakeInstallsNothingAndTheNextCallTriesAgain) {
@@ -113,6 +166,8 @@
 }
 
 TEST(WindowsVersion, ProcessRecordIsSharedByConcurrentFirstCalls) {
+  // Also drops a record that an earlier test may have left, so that these are first calls.
+  const ReportedVersion reported({6, 1, 7601});
   const mirel::SystemVersionInfo* seen[2] = {nullptr, nullptr};
   // Holds both threads until the other has started, so that their calls overlap.
   std::atomic<int> ready{0};
@@ -132,19 +187,27 @@
   b.join();
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], &mirel::TheSystemVersionInfo());
+  ExpectRecord(mirel::TheSystemVersionInfo(), {6, 1, 7601}, WindowsVersion::Win7);
 }
 
 // The record is made from what the system reports, and made again after a release.
 TEST(WindowsVersion, ProcessRecordClassifiesWhatTheSystemReports) {
-  SetStandinVersionNumbers({6, 3, 9600});
-  mirel::ReleaseSystemVersionInfo();
+  const ReportedVersion reported({6, 3, 9600});
   EXPECT_EQ(mirel::CurrentWindowsVersion(), WindowsVersion::Win8_1);
-  EXPECT_EQ(mirel::TheSystemVersionInfo().build, 9600);
+  ExpectRecord(mirel::TheSystemVersionInfo(), {6, 3, 9600}, WindowsVersion::Win8_1);
   // New numbers alone change nothing; the record made from 6.3.9600 stays in use.
   SetStandinVersionNumbers(kStandinWindows10);
   EXPECT_EQ(mirel::CurrentWindowsVersion(), WindowsVersion::Win8_1);  // read once until released
   mirel::ReleaseSystemVersionInfo();
   EXPECT_EQ(mirel::CurrentWindowsVersion(), WindowsVersion::Win10Build10586);
+  ExpectRecord(mirel::TheSystemVersionInfo(), kStandinWindows10, WindowsVersion::Win10Build10586);
+}
+
+// A failed call reads all zero. That still makes a record, and its class is the oldest one.
+TEST(WindowsVersion, ProcessRecordOfAFailedCallIsAllZero) {
+  const ReportedVersion reported({0, 0, 0});
+  EXPECT_EQ(mirel::CurrentWindowsVersion(), WindowsVersion::PreXp);
+  ExpectRecord(mirel::TheSystemVersionInfo(), {0, 0, 0}, WindowsVersion::PreXp);
 }
 
 }  // namespace
